The test for the personal-data notice's real message box only closes the box with its check box ticked. It would therefore still pass if the "don't show again" setting were stored no matter how the user left the box. Please make it prove that the setting follows the check box's state at closing: a real box closed unticked stores nothing, even if it was ticked and cleared again, and a tick given in the real box silences the next notice. With English selected, where no notice appears, the test should also confirm that nothing is stored.

The real-box test exists to show that a tick travels from an actual QMessageBox to the stored key Messages/dontShowDataProtectionMsg. It removes the key, selects German, and lets a handler tick the check box and accept. It then expects the key to read true. That only proves that the key is true after a ticked box. It does not prove that the tick is the reason.

Suppose the real box reported its check box as checked whatever the user did. Under the present lines the handler ticks and accepts, the key becomes true, QVERIFY(seen) and the QCOMPARE both hold, and the test passes. Yet a user who closes the notice without ticking would never see it again. For a data-protection notice that is the worse way to fail, because nothing on screen tells the user that it is gone. What is missing is the opposite answer given through the same real box.

So I put an unticked pass in front of the ticked one, in the same test function. The order matters: the key has just been removed, so after an unticked box it must still be absent, and the ticked box that follows is then the only thing that can set it. With the imagined fault, the first unticked round finds the key present and QVERIFY(!QSettings().contains(...)) fails. With a correct program the key is absent after each unticked round and true after the ticked one.

There are two ways to close a box unticked, and I want both. Either the user never touches the check box, or the user ticks it, reconsiders and clears it. MXVMessageBox documents the value handed back as the check box's state when the box closed, so both must store nothing. The second case catches code that reacts to the tick itself instead of reading the final state. A loop over false and true covers them with one handler. Each round also checks that the box opens with the check box clear, so the second round shows that the first left nothing behind.

I could answer unticked through MessageBoxRecorder instead, which would be shorter, but the recorder replaces the real box altogether and so cannot exercise the path from the QCheckBox to the caller. ModalDriver is the right tool here. Its whenModal has to be called just before the code that opens the box, so each round arms its own handler. The flag belongs to the round and is checked right after the call, which means a box that never appeared fails there and is not mistaken for one that stored nothing.

After the ticked box the test stops at reading the key. I also want to know that the value stored through the real box does its job, so one more call should request nothing. For that call the recorder is the better choice: if suppression were broken, a real box would open with nobody to answer it, whereas the recorder answers at once and leaves a non-empty list for QVERIFY(boxes.isEmpty()) to reject.

The English block has a smaller form of the same weakness. It checks that no box is requested, but not that the key stays unset, and the recorder's check box answer is unticked by default. I set the answer to ticked before the call and check the key afterwards. No box is requested, so that answer has nowhere to go: the list is empty and the key is absent. A key written there by mistake would then be reported in the English block, rather than probably surfacing later as a missing German notice.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the check box state and from the rule in the file's opening comment that the key is stored once the check box comes back ticked. That comment should also say that an unticked box leaves the key unset, and why both answers are tried, so that nobody later drops the unticked rounds as redundant. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * captures message box requests and can answer their check box, then through a real modal box
  * handled by ModalDriver. The language setting decides whether the notice is wanted. The key
  * Messages/dontShowDataProtectionMsg, stored once the box's check box comes back ticked,
- * suppresses it afterwards. Each test removes that key first so a value left by another run cannot
- * hide the box.
+ * suppresses it afterwards; a box closed unticked leaves the key unset. Both tests give the
+ * unticked answer as well as the ticked one, so a key stored whatever the check box says fails
+ * them. Each test removes that key first so a value left by another run cannot hide the box.
  */
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
@@ -30,9 +31,12 @@
         settings.setValue(QStringLiteral("language"), int(QLocale::English));
         {
             MessageBoxRecorder boxes;
+            // A box would come back ticked here, so a stored key would give it away.
+            boxes.setCheckBoxAnswer(true);
             MXVDocument::showDataProtectionMessage();
-            // With English selected, no box is requested at all.
+            // With English selected, no box is requested at all, and nothing is stored.
             QVERIFY(boxes.isEmpty());
+            QVERIFY(!settings.contains(QStringLiteral("Messages/dontShowDataProtectionMsg")));
         }
 
         settings.setValue(QStringLiteral("language"), int(QLocale::German));
@@ -71,6 +75,27 @@
         QSettings settings;
         settings.remove(QStringLiteral("Messages/dontShowDataProtectionMsg"));
         settings.setValue(QStringLiteral("language"), int(QLocale::German));
+
+        // Closed unticked, the real box stores nothing, whether its check box was left alone or
+        // ticked and cleared again: its state at closing counts. The key is still missing after
+        // both rounds, so it is the tick further down that stores it.
+        for (const bool clearedAgain : {false, true}) {
+            bool closedUnticked = false;
+            ModalDriver::whenModal<QMessageBox>([&closedUnticked, clearedAgain](QMessageBox* box) {
+                QVERIFY(box->checkBox());
+                QCOMPARE(box->checkBox()->isChecked(), false);
+                if (clearedAgain) {
+                    box->checkBox()->setChecked(true);
+                    box->checkBox()->setChecked(false);
+                }
+                closedUnticked = true;
+                box->accept();
+            });
+            MXVDocument::showDataProtectionMessage();
+            QVERIFY(closedUnticked);
+            QVERIFY(!QSettings().contains(QStringLiteral("Messages/dontShowDataProtectionMsg")));
+        }
+
         bool seen = false;
         // The handler runs when the box becomes modal, ticks the check box and accepts, so the
         // tick must travel from the real box to the stored key.
@@ -85,6 +110,13 @@
         MXVDocument::showDataProtectionMessage();
         QVERIFY(seen);
         QCOMPARE(QSettings().value(QStringLiteral("Messages/dontShowDataProtectionMsg")).toBool(), true);
+        {
+            // The tick given in the real box silences the next notice. The recorder stands in
+            // here so that an unwanted box is recorded instead of waiting for an answer.
+            MessageBoxRecorder boxes;
+            MXVDocument::showDataProtectionMessage();
+            QVERIFY(boxes.isEmpty());
+        }
     }
 };
 
